Input that is not an archive goes straight to the decoder, but only as a single entry that never continues earlier history. Window history carried from one entry to the next, including a dictionary size that changes in between, is therefore never exercised on this direct path. Let such input also describe a short run of entries handled by the same decoder, each later one solid or not as the input says. Keep the run bounded so iterations stay quick, and end it at damaged data. Saved inputs may read differently where they set first-byte bits that are ignored today.

`DecodeRaw` takes four bytes of parameters, builds one `MemberInfo`, wraps everything after those bytes in a `MemoryInput` and calls `DecodeMember` once on a fresh `Decoder`. It never sets `info.solid`, which defaults to false, and the decoder is destroyed when the function returns. Nothing decoded on this path can therefore refer to bytes from an earlier entry.

That matters because `Decoder` exists partly to keep the LZ window across the entries of a solid chain, and `Window::Prepare` has a `keepHistory` argument that must preserve the last bytes when the ring grows. Positions also keep counting from the start of the chain. The direct path exists so that mutations reach the decoder without passing header checksums, yet this part of the decoder can only be reached through a well-formed archive. A mistake there would probably be much harder for the fuzzer to find than one inside a single entry.

The simplest fix would be to set `solid` from a spare bit and still make one call, but an entry with nothing before it has no history to continue, so that would test very little. Cutting the input into two equal halves would give a second entry, but mutations could not then choose the boundary. I prefer to let each entry say whether another follows and, if so, how many packed bytes belong to it. The original size is already stored high byte first in two bytes, so the packed size takes the same form and one helper reads both.

The first byte has room for this, because only its bit 0 is used now, for the method. Bit 1 can announce another entry and bit 2 can mark an entry as solid. I ignore bit 2 on the first entry, so that one still starts without history as it does today. Each entry brings its own dictionary code, so a chain can grow or shrink the dictionary in the middle, with or without kept history.

Take the input `01 03 00 40` followed by a stream. Today this is method 2, dictionary code 3 and size 64, with everything from byte 4 as packed data. Bit 1 is clear, so the new lines produce the same values, hand over the same stream and stop after that entry.

Now take `02 00 00 10 00 08`, eight packed bytes, then `05 01 00 20` and a rest. Today it is a single entry of method 1 and size 16, whose stream begins with `00 08` and runs to the end of the input. Under the new lines the first entry has the same method and size, but its stream is only the eight bytes after the packed size. The second entry starts at byte 14 with method 2, `solid` set, dictionary code 1 and size 32, and takes the rest. The dictionary goes from 2^10 to 2^11 bytes while history is kept. A saved raw input with bit 1 set thus changes meaning, which I accept because that bit carries no information now.

Bounds need care. The packed size is cut to what remains, and if fewer than two bytes are left for it, the entry simply takes them as its stream and the chain ends. Without a limit, a small input could hold many tiny entries of up to 65535 output bytes each and make iterations slow, so I stop at four. A `DataError` ends the whole chain: the state left in the decoder after damage is probably not something the reader would continue a solid chain from, and feeding it more could report faults that no archive can cause.

A test can only observe that the entry point returns 0 without a sanitizer complaint, since the sink's bytes go nowhere. It should still pin down the two-entry input above, a packed size larger than the remaining input, an announced entry with fewer than four bytes left, and a chain longer than four. The comment at the top speaks of one entry's packed stream, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Fuzz entry point over the whole reader: the input is read as a one-volume archive
 // (listed, tested, comments decoded, names checked); input that is not an archive is
-// also fed to the decoder directly as one entry's packed stream, so that mutations
-// reach every compression mode without passing header checksums.
+// also fed to the decoder directly as a short chain of packed entries, so that mutations
+// reach every compression mode, and the history that solid entries continue, without
+// passing header checksums.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 #include "platform/acelib/core/Extraction.h"
 
 namespace {
+
+// The parameters before each entry's stream in a raw input (see DecodeRaw).
+constexpr size_t kRawHeader = 4;
+constexpr uint8_t kRawMore = 0x02;
+constexpr uint8_t kRawSolid = 0x04;
+// Keeps inputs of many tiny entries from making iterations slow.
+constexpr int kMaxRawEntries = 4;
 
 class NullSink final : public ace::OutputSink {
  public:
@@ -46,19 +54,42 @@
   ace::Answer RealFileError(ace::ErrorKind, const std::string&) override { return ace::Answer::kYes; }
 };
 
+size_t ReadRawSize(const uint8_t* p) { return size_t{p[0]} << 8 | p[1]; }
+
+// Decodes a chain of entries with one decoder. Each entry is
+//   byte 0      bit 0 the method, kRawMore when another entry follows, kRawSolid when it
+//               continues the history (ignored on the first entry)
+//   byte 1      the dictionary code
+//   bytes 2, 3  the original size
+//   bytes 4, 5  the packed size, only with kRawMore
+// and then its packed stream, which without kRawMore is all the rest.
 void DecodeRaw(const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  ace::MemberInfo info;
-  info.method = 1 + (data[0] & 1);
-  info.dictCode = data[1] & 15;
-  // Keep outputs small enough for quick iterations.
-  info.size = size_t{data[2]} << 8 | data[3];
-  ace::MemoryInput input(data + 4, size - 4);
   ace::Decoder decoder;
   NullSink sink;
-  try {
-    decoder.DecodeMember(info, input, sink);
-  } catch (const ace::DataError&) {
+  for (int entry = 0; entry < kMaxRawEntries && size >= kRawHeader; ++entry) {
+    const uint8_t flags = data[0];
+    ace::MemberInfo info;
+    info.method = 1 + (flags & 1);
+    info.solid = entry > 0 && (flags & kRawSolid) != 0;
+    info.dictCode = data[1] & 15;
+    // Keep outputs small enough for quick iterations.
+    info.size = ReadRawSize(data + 2);
+    data += kRawHeader;
+    size -= kRawHeader;
+    size_t packed = size;
+    if ((flags & kRawMore) != 0 && size >= 2) {
+      packed = std::min<size_t>(ReadRawSize(data), size - 2);
+      data += 2;
+      size -= 2;
+    }
+    ace::MemoryInput input(data, packed);
+    try {
+      decoder.DecodeMember(info, input, sink);
+    } catch (const ace::DataError&) {
+      return;  // damage ends the chain
+    }
+    data += packed;
+    size -= packed;
   }
 }
 
